The import dialog lets the path box, the open workbook and the sheet list drift apart. If a second file is chosen and OK is triggered before the box loses focus, the sheet comes from the first workbook while the box names the second. Cancelling the file dialog can put a refused path back into the box, and merely revisiting the box resets the chosen sheet to the first one. OK should not accept a sheet from a workbook the box no longer names, cancelling should leave the box alone, and the sheet choice should survive a reread of the same path.

The dialog has three pieces of state that belong together: the path in TxtFileName, the workbook in Tables().XlsBook, and the sheet names in CboTable. At present they are brought into line only in TxtFileName_LostFocus. Between a change of the path and the moment the box loses focus, the box can name one file while the workbook and the list still come from another.

That gap matters because CmdOK has SetDefault(true). Enter on a form with a default button normally clicks that button without moving the focus, and I expect the forms layer to do the same, though that still has to be checked. CmdOK_Click looks the sheet up in whatever tables.XlsBook holds and never compares that workbook with the path.

Take a.xlsx with sheets Sheet1 and Sheet2, already read, and the range and number boxes filled in. The user clicks the path box, chooses b.xlsx and presses Enter. The box says b.xlsx, but CboTable still says Sheet1 and XlsBook is still a.xlsx, so FindSheet("Sheet1") succeeds and the sheet of a.xlsx is accepted. Nothing tells the user that the wrong file goes into the drawing.

Under the new lines, setting the text to b.xlsx fires Change, which releases the workbook and empties the combo box at once. The same Enter then finds no sheet name and no workbook, so the press is refused. When the focus moves on, b.xlsx is read and its first sheet is selected, and the user can confirm what the dialog really shows.

I hang this on the Change event rather than on the file dialog handler because the path can change in more than one way. TextBox::Paste replaces the text without a KeyPress, so the handler that swallows typed keys does not stop it. The refusals in TxtFileName_LostFocus call SetText("") as well. SetText fires Change whenever the text differs, so one handler covers a choice, a paste and a refusal.

The refusals gain something too. For a missing file or one without an Excel extension, the handler currently returns before it reaches tables.Release(), so the box is empty while the old workbook and its names stay. The empty box makes OK refuse, but only for as long as it stays empty. With the Change handler, emptying the box drops the workbook as well.

The file dialog is what can refill that box wrongly. CommonDialog keeps FileName when the user cancels and raises an error only if CancelError is set, yet TxtFileName_MouseDown copies FileName into the box after every ShowOpen that returns. Suppose notes.txt is chosen and refused, and the box is emptied. If the user clicks the box again and cancels, notes.txt comes back, and the names of the earlier workbook are still in the list. Copying the name only when ComDlg.Chosen() is true leaves the box empty in this case, and leaves a pasted path alone in the same way.

The third symptom comes from the reading itself. Leaving the box with an unchanged path clears the list, opens the file again and calls SetListIndex(0). With a.xlsx open and Sheet2 chosen, clicking the path box, cancelling the dialog and moving on leaves Sheet1 selected. Now the combo text is taken before the list is cleared, and ListSheets looks it up in the workbook just read, so Sheet2 stays selected. If that sheet has gone from the file, the first one is selected as before.

One alternative is to skip the reading when a workbook is already open for the path. That would also preserve the choice, but a file saved again in the spreadsheet program while the dialog is showing would then be imported from its old contents. Leaving the box rereads the file today, and I want to keep that. Another alternative is to open the workbook directly in TxtFileName_MouseDown. That would move the message boxes for bad files from the focus change to the choice, which is a bigger change in how the dialog behaves, and a path that is pasted in would still go unnoticed.

I also considered having CmdOK_Click read the new file itself when no workbook is open. It would then accept the first sheet of a file whose sheet list the user has not seen yet. A refusal costs one more step, but it never imports something that was not on screen, so the code of CmdOK_Click stays as it is and only its comment now says what happens without a workbook.

Some details need care. ForgetWorkbook sets the combo text to "" after Clear, because the edit field accepts typed text; otherwise a leftover name could be carried into a different file and select a sheet of the same name there. The lookup goes through FindSheet, which ignores the case of ASCII letters, so a typed sheet2 selects Sheet2. A workbook without worksheets leaves the list empty and selects nothing. If Open fails, the workbook is already gone, and the SetText("") in the catch block only repeats the release, which is harmless. The helpers are free functions in the unnamed namespace because the controls they need are public, so the class declaration does not have to change.

A test should read one workbook, set the path to a second without moving the focus, click OK and check that the dialog is not accepted and XlsSheet stays empty. A second test should choose Sheet2, leave the path box again with the same path and find Sheet2 still selected, then change the path and find the first sheet of the new file. A third should have a path refused, cancel the next file dialog, and check that the box is still empty and Tables().XlsBook holds nothing.

@@ -1,8 +1,10 @@
 /*
  * Checks the inputs of a worksheet import and accepts the dialog when they hold. The path comes
  * from the file dialog; when the path box loses focus the workbook is opened and its sheet names
- * fill the combo box. The open workbook and, on acceptance, the chosen sheet are kept in the
- * shared Tables(), not in the form. Cancelling releases them.
+ * fill the combo box. As soon as the path changes, the workbook and the names read from the
+ * earlier path are dropped, so the box, the workbook and the list always speak of one file. The
+ * open workbook and, on acceptance, the chosen sheet are kept in the shared Tables(), not in the
+ * form. Cancelling releases them.
  */
 #include "drafting/sheet/FrmXls2CAD.h"
 
@@ -24,6 +26,24 @@
 // pass unchanged.
 void UpperCaseKey(int& key) {
   if (key >= 'a' && key <= 'z') key -= 'a' - 'A';
+}
+
+// Drops the open workbook with the sheet names shown for it.
+void ForgetWorkbook(FrmXls2CAD& form) {
+  Tables().Release();
+  form.CboTable.Clear();
+  // The edit field may hold a typed name, which must not choose a sheet of the next file.
+  form.CboTable.SetText("");
+}
+
+// Fills the box with the sheet names of the workbook and selects the sheet called `wanted`,
+// ignoring case as the workbook does, or the first one when there is no such sheet.
+void ListSheets(forms::ComboBox& box, const kv::xlsx::Workbook& book, const std::string& wanted) {
+  for (const auto& name : book.SheetNames()) box.AddItem(name);
+  if (box.ListCount() == 0) return;
+  const auto sheet = book.FindSheet(wanted);
+  const int index = sheet ? box.FindItem(sheet->Name()) : -1;
+  box.SetListIndex(index < 0 ? 0 : index);
 }
 }  // namespace
 
@@ -51,6 +71,9 @@
     key = 0;
     TxtFileName_MouseDown();
   };
+  // Enter presses the default button without leaving the box, so a new path must not wait for
+  // LostFocus to part with the workbook of the old one.
+  TxtFileName.Change = [this] { ForgetWorkbook(*this); };
   TxtFileName.LostFocus = [this] { TxtFileName_LostFocus(); };
   TxtStart.KeyPress = UpperCaseKey;
   TxtEnd.KeyPress = UpperCaseKey;
@@ -80,7 +103,9 @@
 void FrmXls2CAD::TxtFileName_MouseDown() {
   try {
     ComDlg.ShowOpen();
-    TxtFileName.SetText(ComDlg.FileName);
+    // A cancelled dialog keeps its last FileName, which may be a path already refused: only a
+    // choice goes into the box.
+    if (ComDlg.Chosen()) TxtFileName.SetText(ComDlg.FileName);
   } catch (const forms::ScriptError&) {
     throw;
   } catch (const vb::Error&) {
@@ -89,7 +114,8 @@
 }
 
 // The checks run from path to extension to content, and each failure empties the box, which
-// CmdOK_Click then refuses.
+// CmdOK_Click then refuses. Emptying it fires Change, so the earlier workbook goes as well.
+// An unchanged path is read again, as the file may have been saved since, and keeps its sheet.
 void FrmXls2CAD::TxtFileName_LostFocus() {
   const std::string name = TxtFileName.Text();
   if (name.empty()) return;
@@ -108,10 +134,11 @@
     return;
   }
   auto& tables = Tables();
-  // The earlier workbook and its sheet names go before the new file is tried, so a failed open
+  // Empty after a change of path; otherwise the sheet chosen from the earlier reading.
+  const std::string chosen = CboTable.Text();
+  // The earlier workbook and its sheet names go before the file is tried, so a failed open
   // leaves nothing of them to import.
-  tables.Release();
-  CboTable.Clear();
+  ForgetWorkbook(*this);
   try {
     tables.XlsBook = kv::xlsx::Workbook::Open(std::filesystem::path(name));
   } catch (const forms::ScriptError&) {
@@ -122,8 +149,7 @@
     TxtFileName.SetText("");
     return;
   }
-  for (const auto& sheet : tables.XlsBook->SheetNames()) CboTable.AddItem(sheet);
-  if (CboTable.ListCount() > 0) CboTable.SetListIndex(0);
+  ListSheets(CboTable, *tables.XlsBook, chosen);
 }
 
 void FrmXls2CAD::CmdOK_Click() {
@@ -148,7 +174,8 @@
   auto& tables = Tables();
   std::optional<kv::xlsx::Sheet> sheet;
   // The combo box accepts typed text, so the name is looked up in the workbook rather than taken
-  // from the list.
+  // from the list. Without a workbook, as when a new path has not been read yet, no name is
+  // found and the press is refused.
   if (tables.XlsBook) sheet = tables.XlsBook->FindSheet(CboTable.Text());
   if (!sheet) {
     Feedback("工作表：" + CboTable.Text() + "不存在，请重新选择！");
